WriteXlsx can report success for a workbook that is missing data. The sheet format limits rows, columns and cell text length, and what the library refuses for passing a limit is left out without a word. A number column's cell reading "nan" or "inf" is also written as a number, which a sheet cannot store. An export over a limit should fail with a corvana::Error in Portuguese that names the file and what is too big, and leave an existing file untouched. Any other refused cell should raise an error too, and non-finite values should stay text.

WriteXlsx calls worksheet_write_string for the header titles and the text cells, and worksheet_write_number for the cells that parse. Each of these functions returns an lxw_error, and the present code discards all of them. The only result it looks at is the one from workbook_close, and that one reports whether the file could be finished, not whether an earlier cell was accepted.

This matters because libxlsxwriter does refuse cells. It returns an error for a row at or past 1048576, for a column at or past 16384, and for a text longer than 32767 characters. A refused cell is simply absent from the workbook, and the close still succeeds. The user then gets a file that opens normally and lacks some of the list.

Take a table with one text column named "Observações" and one row whose cell holds 40000 letters. Under the present lines the write returns an error that nobody reads, workbook_close returns LXW_NO_ERROR, and the cell comes out blank. Under the new lines WriteXlsx raises a corvana::Error before any workbook exists. It says that the text of line 2, column "Observações", passes 32767 characters.

The second fault is in NumberOf. std::from_chars with a double accepts "nan", "inf" and "infinity" as well as digits, so a cell with one of these words passes both the error test and the test that the whole text was consumed. The value then goes to worksheet_write_number, although a number cell in this format has no representation for it. A spreadsheet program probably treats such a file as damaged.

For that fault I add a std::isfinite test after the existing condition. "nan" now gives std::nullopt, so the cell falls through to worksheet_write_string and keeps its text. "1,5" still becomes 1.5 and is written as a number, because the new test only rejects values that are not finite. Keeping the word as text follows the rule the writer already has for number cells that do not parse.

For the limits, the most direct fix would be to check each returned error and throw at once. I do not want that as the main defence. At that point the workbook is open, and the code's way to release it is workbook_close, which also writes the file out. An export that was bound to fail would therefore replace a good file at the same path with an incomplete one.

So CheckFits runs as the first statement of WriteXlsx, before workbook_new_opt. It needs only the table and the path, and it raises through Unwritable, so the message keeps the usual shape of file name followed by reason. When it raises, nothing has been created and a file already at the path is unchanged. It can also name the line and the column, which lxw_strerror cannot do.

Cutting a long text to 32767 characters is another option, and utf8Truncate would make it easy. I reject it because it is still silent loss, only smaller, and the person reading the sheet has no way to notice. Splitting a large list over several sheets would be a new feature with its own naming questions, so a clear refusal is the right size for this fix.

The bounds need care. The header takes one row of the sheet, so the table may have at most kMaxSheetRows - 1 rows, which is 1048575. A table with 1048575 rows passes and one with 1048576 is refused. For columns, 16384 passes and 16385 is refused. A text of exactly 32767 characters passes too, since TooLong asks for strictly more than kMaxCellLength.

Length is counted in characters and not in bytes. A cell of 32767 letters "é" takes 65534 bytes and is still allowed, so a test on size() alone would refuse good Portuguese text. TooLong looks at size() first only because a text never has more characters than bytes. Ordinary cells are settled by that one comparison, and utf8Length runs just for the rare cell above 32767 bytes, so the extra pass over a big list should cost little.

One case would get worse if I ignored it. A number column may hold a very long text that still reads as a finite number, for instance a 1 preceded by 40000 zeros. Today NumberOf gives 1 for it and the cell is written as a number, so the text limit never applies. CheckFits therefore skips a long cell when its column is numeric and NumberOf accepts it. It also ignores cells past the last column, as the writing loop does.

The message has to help someone find the cell. The header is line 1 of the sheet, so the entry at index r in table.rows is reported as line r + 2. ColumnLabel gives the trimmed title in quotes, cut to 40 characters so that the message stays readable, or the column number counted from 1 when the title is blank. A title that is itself too long is reported by its column number alone.

I still want the returned errors read, because the library can fail on a cell for reasons other than these limits, such as running out of memory. The keep lambda stores the first error from the header and cell writes, and the result of workbook_close goes through it as well. Raising happens only after the close, so the workbook is always released first. In that rare case an incomplete file can remain at the path, but the caller is told. When only the close fails, the message is the same as today.

The callers need no change in their code. The host form and the guest list tools call WriteXlsx with a path and a table, and its contract already says that it raises corvana::Error naming the file. Tests should pin a text of 32767 characters that is written and one of 32768 that raises, with the line and the column in the message. They should also check that a file already at the path survives that refusal, that 16385 columns raise, and that "nan" and "inf" in a number column come back as text while "1,5" stays a number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +38,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "infinity", which a number cell cannot hold: they
+    // stay text.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -60,6 +64,57 @@
     return widths;
 }
 
+// What one XLSX sheet can hold: the header counts as a row, and a cell's text is measured in
+// characters. libxlsxwriter refuses a cell past any of these limits and leaves it out of the file.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetColumns = 16384;
+constexpr std::size_t kMaxCellLength = 32767;
+
+// A text never has more characters than bytes, so nearly every cell is settled by its size alone,
+// without the UTF-8 count.
+bool TooLong(const std::string& text) {
+    return text.size() > kMaxCellLength && corvana::utf8Length(text) > kMaxCellLength;
+}
+
+// A column as a message names it: its title in quotes, cut to 40 characters, or its number,
+// counted from 1, when the title is blank.
+std::string ColumnLabel(const ExportTable& table, std::size_t c) {
+    const std::string title = corvana::trimBlanks(table.columns[c].title);
+    if (title.empty()) return std::to_string(c + 1);
+    return "\"" + corvana::utf8Truncate(title, 40) + "\"";
+}
+
+// Raises for a table that one sheet cannot hold, saying what is too big. It runs before the
+// workbook exists, so a file already at the path is left as it was.
+void CheckFits(const std::string& path, const ExportTable& table) {
+    if (table.columns.size() > kMaxSheetColumns)
+        Unwritable(path, "a lista tem " + std::to_string(table.columns.size()) +
+                             " colunas e uma planilha aceita no máximo " +
+                             std::to_string(kMaxSheetColumns));
+    // One row of the sheet goes to the header.
+    if (table.rows.size() > kMaxSheetRows - 1)
+        Unwritable(path, "a lista tem " + std::to_string(table.rows.size()) +
+                             " linhas e uma planilha aceita no máximo " +
+                             std::to_string(kMaxSheetRows - 1) + " além do cabeçalho");
+
+    const std::string tooLong =
+        " passa de " + std::to_string(kMaxCellLength) + " caracteres, o máximo de uma célula";
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (TooLong(table.columns[c].title))
+            Unwritable(path, "o título da coluna " + std::to_string(c + 1) + tooLong);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
+            if (!TooLong(row[c])) continue;
+            // A long text that reads as a number is written as one, so the limit does not apply.
+            if (table.columns[c].numeric && NumberOf(row[c])) continue;
+            // The header is line 1 of the sheet, so the first of the rows is line 2.
+            Unwritable(path, "o texto da linha " + std::to_string(r + 2) + ", coluna " +
+                                 ColumnLabel(table, c) + "," + tooLong);
+        }
+    }
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const {
         if (wb) workbook_close(wb);
@@ -79,6 +134,7 @@
 }
 
 void WriteXlsx(const std::string& path, const ExportTable& table) {
+    CheckFits(path, table);
     lxw_workbook_options options{};
     // In constant_memory mode libxlsxwriter flushes each row once a later row is written, keeping
     // memory flat for large lists; rows must then go top to bottom, as the loop below writes them.
@@ -109,9 +165,16 @@
     }
     // Freezes the row above row 1, keeping the header in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
+    // CheckFits leaves no cell past the sheet's limits, but a write can still fail, and only its
+    // return value says so. The first error is kept and raised after the close, which releases the
+    // workbook.
+    lxw_error firstError = LXW_NO_ERROR;
+    auto keep = [&firstError](lxw_error error) {
+        if (firstError == LXW_NO_ERROR) firstError = error;
+    };
     for (std::size_t c = 0; c < table.columns.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.columns[c].title.c_str(),
-                               header);
+        keep(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                    table.columns[c].title.c_str(), header));
     lxw_row_t r = 1;
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
@@ -123,17 +186,18 @@
                 // A cell of a number column that does not parse falls through and is written as
                 // text.
                 if (const auto number = NumberOf(cell)) {
-                    worksheet_write_number(ws, r, col, *number, nullptr);
+                    keep(worksheet_write_number(ws, r, col, *number, nullptr));
                     continue;
                 }
             }
-            worksheet_write_string(ws, r, col, cell.c_str(), text);
+            keep(worksheet_write_string(ws, r, col, cell.c_str(), text));
         }
         ++r;
     }
-    // The workbook is finished and written out at close, so its write errors come back from here.
-    const lxw_error error = workbook_close(wb);
-    if (error != LXW_NO_ERROR) Unwritable(path, lxw_strerror(error));
+    // The workbook is finished and written out at close, so the file's write errors come back from
+    // here; an error kept from a cell goes first.
+    keep(workbook_close(wb));
+    if (firstError != LXW_NO_ERROR) Unwritable(path, lxw_strerror(firstError));
 }
 
 void WriteCsv(const std::string& path, const ExportTable& table) {
